The transition filter tests never refuse a transition: whenever transitions come out, the sink accepts them all. The general sink contract says a refusal should stop the producer. This filter is meant to ignore the answers to its transitions and to return only the answer to the end marker. Nothing would notice if that broke. Please have the tests answer transitions and the end marker differently, and check that the full list still arrives, in order, and that the returned value follows the end marker alone. The location-combination comparison should also hold when transitions are refused.

The fixture's `run` sets `&out` as the filter's sink, prepares the filter and returns what `tryPut` returns. The comment above the return only commits itself for a state with no transitions at all, where the result is the collector's answer to the end marker. It leaves open what the result means when transitions come first, and that is the case worth pinning.

The question is a real one because two rules meet here. `pipeline::Sink` documents false as a refusal after which the producer should stop, while `TransitionFilter` documents that the answer to an emitted transition is ignored and that `tryPut` returns the answer to the end marker. The filter is therefore a deliberate exception to the general contract. Someone tidying it could easily make it honour a refusal, and the successors after the first refused one would silently disappear from the search.

The present harness cannot separate the two answers. `Collector` has one `answer` flag and returns it for every item, so a refusing collector refuses the transitions and the end marker alike. A `tryPut` that returned the answer to the last transition, or the conjunction of all answers, would look the same as the correct one. The two answers have to be settable independently before a check of the return value means anything.

I put a small sink, `TransitionGate`, between the filter and `out`. It forwards each item to the collector, passes the collector's answer through when the edge list is empty, and otherwise returns its own `transitionAnswer`. An empty edge list is how the end marker is recognised, so the gate needs no extra knowledge of the filter. `transitionAnswer` starts as true, so a test that says nothing about it keeps accepting its transitions.

Deriving from `Collector` and giving the fixture a member of the derived type is the obvious alternative, but it fits badly. The inherited `out` is what `TearDown` releases, and a second collector would hide it and keep its states out of the pool that `TearDown` then counts. Changing `Collector` itself would touch a shared header for a need that belongs to this filter. With a gate in front, `out` still records everything, so `transitionsOf` and the release of states work as they do now.

The new test uses a network with two transitions of each kind: P has a step, a send on c and a broadcast on b, and Q has a step, two receives on c and two receives on b. The expected list is the steps of P and Q, then P's send with each of Q's two receives on c, then P's broadcast with each of Q's two receives on b. Having two of each kind matters, because a filter that gave up inside one channel's pairs or combinations would lose the second one. With a single transition per kind, such a mistake could only show through the kinds that follow.

Take the case with `gate.transitionAnswer` false and `out.answer` true. The gate returns false for the six transitions and true for the end marker, so `run` must return true and `transitionsOf` must return all six lists. A filter that stopped at the first refusal would deliver only P's step, and a filter that combined the answers would return false. With the sink set directly to an accepting `out`, as `run` does now, neither mistake shows, because no item is ever refused.

The opposite case, transitions accepted and the end marker refused, must deliver the same six lists and return false. It catches a filter that reports the answer to a transition instead of the one to the marker. I run all four combinations on the same filter, each time with a fresh state, and compare `run` with the answer given to the end marker. The collector is released after each combination, so each one sees only its own items and its state goes back to the pool.

That network has no committed location, and the filter probably takes separate paths when one is present. The reference comparison is the cheap place to cover them, since it already builds a state for each location combination and computes the expected list from it. I repeat its body once with transitions accepted and once with them refused, and I also check that `run` returns true, which it now discards. For combination 5, for example, P and R sit at K and the others at A. Today this state is fed once to an accepting collector, and afterwards the same expected list must also arrive through a gate that refuses each transition.

The comment in `run` has to change with this, since the result is no longer described only for states without transitions, and the opening comment of the file should mention the gate. The behaviour of the filter stays as it is, and these checks rest on what it already documents. I keep the gate inside the fixture and add no null check to it, because the filter ends each state with an empty edge list and not with a null item.

@@ -3,7 +3,8 @@
  * pairs and broadcast combinations) and sends each to its sink as a list of edges, followed by an
  * end marker with no edges. Edges are written as source, target, an optional channel (positive to
  * send, negative to receive) and false for a disabled edge. run prepares the filter with the
- * system before each feed. transitionsOf checks that every item belongs to the fed state and
+ * system before each feed, with a gate before the collector whose answer to transitions can be set
+ * apart from the end marker's. transitionsOf checks that every item belongs to the fed state and
  * strips the end marker. A reference implementation recomputes the expected output for all sixteen
  * location combinations of a mixed network.
  */
@@ -20,6 +21,24 @@
 
 namespace
 {
+    /** Hands every item to the collector; answers transitions itself, the end marker as the collector does. */
+    class TransitionGate : public pipeline::Sink<Successor>
+    {
+    public:
+        explicit TransitionGate(Collector& next) : next(next) {}
+
+        bool tryPut(Successor* successor) override
+        {
+            const bool answer = next.tryPut(successor);
+            return successor->edges[0] == nullptr ? answer : transitionAnswer;
+        }
+
+        bool transitionAnswer = true;
+
+    private:
+        Collector& next;
+    };
+
     class TransitionFilterTest : public FilterNetworkTest
     {
     protected:
@@ -27,10 +46,10 @@
         bool run(SymbolicState* state)
         {
             filter.setProperty(&base::keys::SYSTEM, system.get());
-            filter.setSink(&out);
+            filter.setSink(&gate);
             filter.prepare();
-            // run returns what tryPut returns. With no transitions at all, that is the collector's
-            // answer to the end marker.
+            // run returns what tryPut returns: the collector's answer to the end marker, whatever
+            // the gate answered to the transitions before it.
             return filter.tryPut(state);
         }
 
@@ -50,6 +69,7 @@
             return all;
         }
 
+        TransitionGate gate{out};
         TransitionFilter filter;
     };
 
@@ -89,6 +109,37 @@
         SymbolicState* state = initial({1, 1});
         EXPECT_FALSE(run(state));
         EXPECT_TRUE(transitionsOf(state).empty());
+    }
+
+    TEST_F(TransitionFilterTest, RefusedTransitionsNeitherStopTheFilterNorChangeItsAnswer)
+    {
+        const int32_t c = addChannel(false, false, "c");
+        const int32_t b = addChannel(false, true, "b");
+        Process* p = addProcess("P", {"A"}, {{0, 0}, {0, 0, c}, {0, 0, b}});
+        Process* q = addProcess("Q", {"C"}, {{0, 0}, {0, 0, -c}, {0, 0, -c}, {0, 0, -b}, {0, 0, -b}});
+        finish();
+
+        // Two transitions of each kind, so that stopping within one kind would show as well.
+        const std::vector<std::vector<Edge*>> expected{
+            {edgeOf(p, 0)},
+            {edgeOf(q, 0)},
+            {edgeOf(p, 1), edgeOf(q, 1)},
+            {edgeOf(p, 1), edgeOf(q, 2)},
+            {edgeOf(p, 2), edgeOf(q, 3)},
+            {edgeOf(p, 2), edgeOf(q, 4)},
+        };
+        for (const bool transitionAnswer : {true, false}) {
+            for (const bool endAnswer : {true, false}) {
+                SCOPED_TRACE(std::string("transitions ") + (transitionAnswer ? "accepted" : "refused") +
+                             ", end marker " + (endAnswer ? "accepted" : "refused"));
+                gate.transitionAnswer = transitionAnswer;
+                out.answer = endAnswer;
+                SymbolicState* state = initial();
+                EXPECT_EQ(run(state), endAnswer);
+                EXPECT_EQ(transitionsOf(state), expected);
+                out.release();
+            }
+        }
     }
 
     TEST_F(TransitionFilterTest, HandshakePairsDifferentProcessesOnceSenderFirst)
@@ -373,11 +424,16 @@
                 at.push_back((combination >> p) & 1);
             }
             SCOPED_TRACE("locations " + std::to_string(combination));
-            SymbolicState* state = initial(at);
-            const std::vector<std::vector<Edge*>> expected = reference(state);
-            run(state);
-            EXPECT_EQ(transitionsOf(state), expected);
-            out.release();
+            // Refusing the transitions must make no difference, with or without commitment.
+            for (const bool transitionAnswer : {true, false}) {
+                SCOPED_TRACE(transitionAnswer ? "transitions accepted" : "transitions refused");
+                gate.transitionAnswer = transitionAnswer;
+                SymbolicState* state = initial(at);
+                const std::vector<std::vector<Edge*>> expected = reference(state);
+                EXPECT_TRUE(run(state));
+                EXPECT_EQ(transitionsOf(state), expected);
+                out.release();
+            }
         }
     }
 
